Several refusal texts for a data-input mislead the person who has to correct the file. A node group written before the name gets "has no node in parentheses", "( 3)" is told it is not (1) to (50), and a graph whose links are listed from both ends can be told it has more than 624 links when it has far fewer. The texts for a missing name and a misplaced character are also too vague. Reword these five so they state the rule that is applied. The limits 15, 50 and 624 must not silently drift from their texts. What is accepted stays as it is.

The phrases from refusalPhrase are what a person has to go on when a data-input is refused, so each one should describe the rule that the parser really applies. Five of them do not do that well. Two can be plainly false for some inputs, one leaves out the decisive detail, and two are true but vague. The parsing rules themselves are not at fault, so I want to change the wording and leave every condition, refusal and offset as it is.

The clearest false statement is the one for kNoNode. The search for '(' starts at close + 1, so a parenthesis in front of the name does not count. For `[U (1),2,3 "ab"]` the search finds nothing and the parser returns kNoNode. Today the phrase is "has no node in parentheses", although (1) stands there for the author to see. The new phrase is "has no node header such as (1) after the graph name", which points at the order of the two parts. It also remains right for `[U "ab"]`, where there is no header at all.

The phrase for kTooManyLinks has a similar problem. linkCount goes up for each non-zero neighbour number as it is read, with no check for repeats. Take a graph in which 26 nodes are all linked to each other. It has 325 links, but listing each link from both ends gives 650 neighbour numbers, and the 625th is refused. The present text, "has more than 624 links", is wrong about that graph. The new text says that the data-input lists more than 624 neighbour numbers, and that a repeat counts while a 0 does not. This also tells the author the remedy, which is to list each link once.

For kBadHeader the missing detail is the space. The code expects digits immediately after '(' and a ')' immediately after the digits. With "( 3)" no digit is read, so p equals digits and the header is refused. With "(3 )" the character after the digits is a space rather than ')'. In both cases the author has written a number from 1 to 50 and is told only that the header is not (1) to (50). I keep that range in the phrase and add that no space may stand inside the parentheses. The phrase stays true for "()", "(3x" and "(51)".

The remaining two need to be more specific. kNoName covers both a missing first quote and a missing second one, because close is npos in either case. Someone who wrote `[U "ab, (1),2]` sees a quote and may not realise that its partner is the problem, so the phrase should ask for an opening and a closing quote. kOutOfPlace says only that some character is out of place. A tab between two numbers ends up there, because the comma and the space are the only separators, so the phrase should name what is allowed.

I considered splitting the refusals further, for example into one for an unclosed quote and another for a space in a header. That would need new enumerators declared outside this code, and whatever handles a Refusal would probably have to know them. I also considered accepting spaces in headers or ignoring repeated links, but that would change which files are accepted, which is a different decision. One phrase that covers all the cases of its refusal is enough here.

The phrases also write the limits out as digits, and nothing ties those digits to kMaxNameLength, kMaxNodes and kMaxFileLinks. Building the text from the constants would be awkward, since the function returns a std::string_view and the text must outlive the call. Three static_assert declarations next to the function are simpler: if a limit changes, the build stops at the place where the wording has to be reviewed. The 2500 in the kTooLong phrase is different, because it is not tied to any of these three constants, so I leave it alone and say so in the comment.

I keep the form of the phrases: each starts with a verb and has no full stop, so that it can follow a subject. The reader of the data file calls parseDataInput, and it probably prints the phrase after some words that identify the data-input. Some of the new phrases are longer, so I still have to check that the printed line has no width limit. The phrases for kNameTooLong and kNeighbourAbove50 already match their rules and keep their text.

The parser's comments should record the facts that the wording depends on. The one above the header check lists several rejected forms but not the space, and the one above the link limit explains the order of check and store but not what is counted. Short additions there, at the separators and at the two searches after the name, should stop a later change of a rule from leaving its phrase behind.

A test should pin the five new texts, and also pair each one with an input that used to be misdescribed: the node group before the name, "( 3)", the 650 neighbour numbers, the unclosed quote and the tab. For each of them the refusal and the offset must be the same as before. Any expected output that quotes one of the five old phrases has to follow the new wording, which is the only difference a user should notice.

@@ -46,6 +46,8 @@
       const std::size_t digits = p;
       node = readDigits(body, p);
       // This rejects "()", a '(' at the end, "(3x" and header numbers below 1 or above kMaxNodes.
+      // A space inside the parentheses, as in "( 3)" or "(3 )", is rejected too, even when the
+      // number is in range, so the phrase for kBadHeader mentions the space.
       if (p == digits || p == body.size() || body[p] != ')' || node < 1 ||
           node > kMaxNodes) {
         return fault(Refusal::kBadHeader, at);
@@ -58,12 +60,17 @@
       if (neighbour == 0) continue;  // a 0 gives no link
       if (neighbour > kMaxNodes) return fault(Refusal::kNeighbourAbove50, at);
       // The check comes before the store, so links is never written past kMaxFileLinks.
+      // linkCount counts neighbour numbers as read: a repeat counts again, and so does a link
+      // listed from both of its ends. The phrase for kTooManyLinks therefore speaks of neighbour
+      // numbers and not of links.
       if (out.linkCount == kMaxFileLinks) {
         return fault(Refusal::kTooManyLinks, at);
       }
       out.links[static_cast<std::size_t>(out.linkCount++)] = {node, neighbour};
       out.nodeCount = std::max(out.nodeCount, neighbour);
     } else if (c == ',' || c == ' ') {
+      // These are the only separators. A tab, for example, is refused as kOutOfPlace, and the
+      // phrase for that refusal lists what may stand here.
       ++p;
     } else {
       return fault(Refusal::kOutOfPlace, at);
@@ -83,12 +90,15 @@
   const std::size_t open = body.find('"');
   const std::size_t close =
       open == std::string_view::npos ? open : body.find('"', open + 1);
-  // This is reported at offset 0, without kHead. A missing first quote makes close npos too.
+  // This is reported at offset 0, without kHead. A missing first quote makes close npos too, so
+  // the phrase for kNoName has to fit both a missing name and an unclosed one.
   if (close == std::string_view::npos) return {Refusal::kNoName, 0};
   // In `U "ab",` open is 1 and close is 4, giving a length of 2.
   const std::size_t length = close - open - 1;
   if (length > kMaxNameLength) return fault(Refusal::kNameTooLong, open);
 
+  // A '(' before or inside the name does not count, so the phrase for kNoNode says where the
+  // header is expected.
   const std::size_t groups = body.find('(', close + 1);
   if (groups == std::string_view::npos) {
     return fault(Refusal::kNoNode, body.size());
@@ -125,6 +135,16 @@
   return linkFrom[0];
 }
 
+// Each phrase starts with a verb and ends without a full stop, so that it can follow a subject. It
+// states the rule as it is applied, and fits every input that gets the refusal.
+//
+// The phrases write these limits out as digits. When one of them changes, the build stops here until
+// the wording has been changed as well. The 2500 of kTooLong is not tied to any of the three.
+static_assert(kMaxNameLength == 15, "update the phrase for kNameTooLong");
+static_assert(kMaxNodes == 50,
+              "update the phrases for kBadHeader and kNeighbourAbove50");
+static_assert(kMaxFileLinks == 624, "update the phrase for kTooManyLinks");
+
 std::string_view refusalPhrase(Refusal refusal) {
   switch (refusal) {
     case Refusal::kNone:
@@ -136,19 +156,22 @@
     case Refusal::kTooLong:
       return "is longer than 2500 characters";
     case Refusal::kNoName:
-      return "has no graph name in double quotes";
+      return "has no graph name between an opening and a closing double quote";
     case Refusal::kNameTooLong:
       return "has a graph name longer than 15 characters";
     case Refusal::kNoNode:
-      return "has no node in parentheses";
+      return "has no node header such as (1) after the graph name";
     case Refusal::kBadHeader:
-      return "has a node header that is not (1) to (50)";
+      return "has a node header that is not (1) to (50), "
+             "with no space inside the parentheses";
     case Refusal::kNeighbourAbove50:
       return "has a neighbour number above 50";
     case Refusal::kTooManyLinks:
-      return "has more than 624 links";
+      return "lists more than 624 neighbour numbers "
+             "(a repeat counts, a 0 does not)";
     case Refusal::kOutOfPlace:
-      return "has a character out of place in its node groups";
+      return "has something in its node groups other than "
+             "node headers, numbers, commas and spaces";
   }
   // Reached only for a value outside the named enumerators.
   return "";
